When SDL refuses to make a texture, TextureCache's Get and Disc return null at once, even if the cache itself still keeps textures that nobody else holds. Under memory pressure a picture or disc goes missing while unused ones take up the room. A refused upload should first give up those unused textures and succeed if that helps. A picture too large for the renderer should not cost the cache anything.

Get and Disc both pass their surface to Texture::FromSurface once and accept whatever comes back. FromSurface returns null when SDL refuses, and a null result is not stored, so the caller gets null and the next request goes through the same failure. The most plausible refusal for a valid surface is a lack of texture memory. In that case the cache can be part of the cause, because it owns textures whose only reference is its own. PurgeUnused already releases exactly those, but neither upload path calls it.

I want the recovery in one helper, Upload, that both paths share. It tries FromSurface, and if that fails for a real surface it calls PurgeUnused and tries once more with the same surface. The pixels are still there because the callers free the surface only after the upload, so the picture need not be rasterised again. PurgeStale is the gentler purge, but it spares recently used textures and other sizes of held pictures, which may be just the memory that is needed. Textures that somebody holds are safe with PurgeUnused, since it looks at the use count.

Not every refusal is about memory. MAX_SIDE is 8192, and a renderer may support less. If its limit is 4096, a request for 8192x8192 is refused however much is free, and purging on each such request would throw away useful textures for nothing. So Upload asks SDL_GetRendererInfo for max_texture_width and max_texture_height, treats 0 as no stated limit, and releases nothing when either side is too large. If the renderer information cannot be read, it also gives up without purging. When PurgeUnused returns 0 there is nothing to gain from a second attempt, so Upload returns null directly.

Take Get("coin", 512, 512) while the cache keeps ten textures nobody holds and SDL has no room. At present the result is null and the ten textures stay. With Upload the ten are released, the second attempt runs, and on success the coin is stored and returned. If the second attempt fails too, the result is null as before, but the ten are gone and must be made again when wanted. Disc(64) behaves the same way under the name "disc". For the 8192x8192 request on the 4096 renderer, the result is null both before and after, and the cache keeps its contents.

Callers such as the house ads view already test the returned pointer, so null remains an acceptable answer. I am not adding a message for the final failure: failures are not stored, so a view that asks on each draw would repeat it endlessly. A test should pin down that an oversized request leaves size() unchanged on a renderer that states a limit, and that a held texture survives a refused upload. Provoking a real memory refusal is probably hard in a test without replacing SDL's texture creation.

@@ -45,6 +45,26 @@
                 | (static_cast<Uint32>(Scaled((p >> 8) & 0xff, tint.g)) << 8) | Scaled(p & 0xff, tint.b);
         }
     }
+}
+
+// Uploads `surface`. SDL refuses a valid one mostly for want of texture memory, and the cache may
+// itself keep textures nobody else holds: those are released and the upload is tried once more.
+// Null when that does not help either.
+std::shared_ptr<Texture> Upload(TextureCache& cache, SDL_Surface* surface, const std::string& picture, bool isMarker)
+{
+    SDL_Renderer* renderer = cache.GetRenderer();
+    auto texture = Texture::FromSurface(renderer, surface, picture, isMarker);
+    if (texture || !surface) return texture;
+    // A side over the renderer's limit is refused however much memory is free, so nothing is
+    // released for it. A limit of 0 means that the renderer states none.
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+    const bool fits = (info.max_texture_width == 0 || surface->w <= info.max_texture_width)
+        && (info.max_texture_height == 0 || surface->h <= info.max_texture_height);
+    if (!fits) return nullptr;
+    // With nothing released, a second attempt would only fail the same way.
+    if (cache.PurgeUnused() == 0) return nullptr;
+    return Texture::FromSurface(renderer, surface, picture, isMarker);
 }
 
 }  // namespace
@@ -81,7 +101,8 @@
         _rasterisedOf.emplace(std::string(picture), 1);
     // Has to happen before the upload, which copies the pixels.
     if (surface && tinted) BakeTint(surface, tint);
-    auto texture = Texture::FromSurface(_renderer, surface, std::string(picture), isMarker);
+    // May purge unused entries, so no iterator into _textures is kept across it.
+    auto texture = Upload(*this, surface, std::string(picture), isMarker);
     if (surface) SDL_FreeSurface(surface);
     // A failure is not stored, so the next request for the same key tries again.
     if (texture) {
@@ -144,7 +165,8 @@
             row[x] = (static_cast<Uint32>(a * 255 + 0.5f) << 24) | 0xffffff;
         }
     }
-    std::shared_ptr<Texture> disc = Texture::FromSurface(_renderer, surface, "disc");
+    // May purge unused discs of other sizes, so no iterator into _discs is kept across it.
+    std::shared_ptr<Texture> disc = Upload(*this, surface, "disc", false);
     SDL_FreeSurface(surface);
     if (disc) _discs.emplace(side, disc);
     return disc;
